The --show-pkcs11-ids job gives up on the whole listing as soon as one certificate cannot be serialized, opened or turned into an X509 object. Identities that come later on the same or another token are then never shown, although they may be perfectly usable, and the user cannot get their ids for --pkcs11-id.

A certificate that fails in one of these ways should cost only its own entry. The user should get a warning, naming the serialized id once it is known, and still see the other certificates. The job must still end as a failure when an entry was left out.

show_pkcs11_ids walks the enumerated end certificates and performs three steps that can fail for one entry alone: serialize_id, pkcs11h_certificate_create and pkcs11h_openssl_getX509. Each of these failures is reported with LOGF_FATAL today. A message with that flag leaves the process through corvane_exit(1), so the loop never reaches the next entry.

That severity suits the set-up steps, because without a running library there is nothing to list. It does not suit a single entry. The purpose of the job is to tell the user which ids can be given to --pkcs11-id, and a certificate that cannot be opened says nothing about the ones after it. A token pulled out after the enumeration, or one damaged object, is probably enough to trigger this, and the position of the bad entry then decides how much the user gets to see.

Take three certificates where pkcs11h_certificate_create returns CKR_DEVICE_REMOVED, value 50, for the second. Under the present lines the first entry is printed, the message "Cannot create certificate 50-..." follows, and the process exits with status 1; the third certificate is not mentioned at all. Under the new lines the first entry is printed, a warning names the serialized id of the second together with error 50, and the third is printed as usual. The job then stops the library, reports "Certificates that could not be shown: 1" and exits with status 1. With three healthy certificates skipped stays 0, so that closing message does not appear and the function returns to its caller as before.

The three messages therefore become LOGF_WARN, and each failing branch goes on to the next entry with continue. The other obvious form is a cleanup label like the ones C code often uses, but the loop body declares and initializes variables such as x509 along the way, and C++ forbids a goto that jumps past an initialization. Declaring everything at the top of the round would work too, but it would disturb the healthy path for three short branches. Moving the loop body into a function of its own would be cleaner still, yet it would shift many lines that have nothing to do with the fault.

Continuing after a failure means that resources matter where they did not before, since the process exit used to reclaim them. When serialize_id fails there is nothing to release. When pkcs11h_certificate_create fails, ser has to be freed. When pkcs11h_openssl_getX509 returns null, both the certificate handle and ser have to go. The certificate handle is released in the round itself, while the library is still running, just as on the successful path.

Once the listing goes on, a warning without an identity is of little use, because the user cannot tell which entry is missing. The second and third messages therefore carry ser. The first cannot, since the serialized id is exactly what could not be produced, so it keeps its present text. The X509 message still has no error code, because that call reports failure only through a null pointer and rv holds nothing about it.

Simply returning after the warnings would change the result for scripts: a run that ends with status 1 today would return normally, and the caller, which ends the process itself, would probably report success. I count the omitted entries in skipped and raise one fatal message at the end to keep the failing status. It comes after pkcs11h_terminate, so the library is now shut down properly even on this path. The comments that call every failure fatal, or that place the release of ser only at the end of a round, have to be corrected as well.

A test should use a provider with several certificates and make a middle one fail, then check that the later ones appear, that the warning contains the id, and that the exit status is 1. A provider that cannot be loaded must still end the job immediately. One point still has to be checked: the log hook probably treats the library's own error-level messages as fatal, so a failure that the library itself logs at that level could still end the job early.

@@ -548,9 +548,11 @@
 void show_pkcs11_ids(const char *const provider, const bool cert_private)
 {
     // A one-shot console job: it starts the library, prints each end certificate with its
-    // serialized id and stops the library again. Every failure is fatal, so there is no cleanup
-    // path for errors.
+    // serialized id and stops the library again. A failure before the listing is fatal at once. A
+    // certificate that cannot be shown is skipped with a warning, and the job then fails after the
+    // others have been printed.
     const unsigned flags = LOGF_NOTIMESTAMP | LOGF_NOLF | LOGF_INFO;
+    int skipped = 0;
     pkcs11h_certificate_id_list_t user_certificates = nullptr;
     CK_RV rv;
 
@@ -587,21 +589,33 @@
         char dn[1024] = {0};
         char serial[1024] = {0};
 
-        // serialize_id returns a heap string, freed at the end of each round. It stores its error
-        // in rv, which the message below prints.
+        // serialize_id returns a heap string, freed on every way out of the round. It stores its
+        // error in rv, which the message below prints.
         char *ser = serialize_id(current->certificate_id, &rv);
-        if (!ser)
-            msg(LOGF_FATAL, "PKCS#11: Cannot serialize certificate %ld-'%s'", rv,
+        if (!ser) {
+            msg(LOGF_WARN, "PKCS#11: Cannot serialize certificate %ld-'%s'", rv,
                 pkcs11h_getMessage(rv));
+            ++skipped;
+            continue;
+        }
         if ((rv = pkcs11h_certificate_create(current->certificate_id, nullptr, PROMPT_MASK,
-                                             PKCS11H_PIN_CACHE_INFINITE, &certificate)) != CKR_OK)
-            msg(LOGF_FATAL, "PKCS#11: Cannot create certificate %ld-'%s'", rv,
+                                             PKCS11H_PIN_CACHE_INFINITE, &certificate)) != CKR_OK) {
+            msg(LOGF_WARN, "PKCS#11: Cannot create certificate '%s' %ld-'%s'", ser, rv,
                 pkcs11h_getMessage(rv));
+            free(ser);
+            ++skipped;
+            continue;
+        }
         // This gives an X509 object of its own, which the loop frees separately from the
         // certificate handle.
         X509 *x509 = pkcs11h_openssl_getX509(certificate);
-        if (!x509)
-            msg(LOGF_FATAL, "PKCS#11: Cannot get X509");
+        if (!x509) {
+            msg(LOGF_WARN, "PKCS#11: Cannot get X509 of certificate '%s'", ser);
+            pkcs11h_certificate_freeCertificate(certificate);
+            free(ser);
+            ++skipped;
+            continue;
+        }
 
         // Given a buffer and its size, the call writes a terminated string and cuts a long subject
         // name to fit.
@@ -631,7 +645,12 @@
         free(ser);
     }
 
-    // The list is released while the library is still running; pkcs11h_terminate has to come last.
+    // The list is released while the library is still running; pkcs11h_terminate has to be the
+    // last call into it.
     pkcs11h_certificate_freeCertificateIdList(user_certificates);
     pkcs11h_terminate();
-}
+
+    // An incomplete listing still ends the process with a failure status.
+    if (skipped > 0)
+        msg(LOGF_FATAL, "PKCS#11: Certificates that could not be shown: %d", skipped);
+}
